The exact benchmarks for one Star (its polish, its fifty digits and the proof of those digits) are fixed at 30 degrees, so measuring another angle means editing the source. They also discard what they compute, so a solve or proof that fails is timed like a good one. I'd like to choose the angle on the command line with `--star_degrees=D`, with 30 as the default and the benchmark names unchanged. Each of these results should show its angle, and a failure should give its reason instead of a time. A D that is not a valid angle should end the program with a message.

The three benchmarks BM_ExactPolishOneStar, BM_ExactDigits50 and BM_ExactCertify50 share one input. Each takes its start from At30Degrees(), which searches the Star at 30.0L once, and each builds its own ExactAngle from the text "30". The angle is therefore written down in four places that have to agree, and nothing outside the source can change it.

That matters because the cost of an exact solve probably depends on the angle. The solver chooses its working precision partly from the cancellation it expects at a given radius, and that cancellation grows toward 90 degrees. A time at 30 degrees therefore says little about a Star at 85, and someone tuning the precision choice would want to measure both.

The second weakness is in the loops. They pass the result straight to benchmark::DoNotOptimize and never look at it. PolishParameters and SolveToDigits report failure through a status and a message, and CertifyStar through a certified flag and a reason. A solve that gives up early would thus show up as a fast benchmark. At a fixed 30 degrees this is mostly theoretical, but once the angle is free it becomes a real trap, so I want both changes together.

The obvious alternative is the library's own Arg mechanism, which BM_ExactSweepPolish already uses for its thread count. It fits badly here. Its arguments are integers, while the sweep moves in fractions of a degree and an ExactAngle is built from decimal text. It would also append the argument to the benchmark names, so BM_ExactDigits50 would become BM_ExactDigits50/30 and could no longer be matched by name with earlier results. A command-line option leaves the names alone and takes any decimal.

The option has to be read before the benchmarks run, and BENCHMARK_MAIN() leaves no room for that. I replace it with a short main that lets the library take its own flags, then calls TakeStarDegrees, and then hands what is left to ReportUnrecognizedArguments. In that order a misspelt option is still rejected as unknown. The value goes into g_starDegrees, which starts as "30".

TakeStarDegrees checks the text with ExactAngle::FromDegrees, which throws std::invalid_argument for text that is not a decimal number and for a value outside 0 up to, but not including, 90. I catch that, print the offending argument with the exception's message on standard error, and return 1 from main. Checking here rather than at first use means that a typing error does not wait for a search, and that it is also caught when a filter selects only the sweep benchmarks.

The search itself stays lazy. ChosenStar() keeps the function-local static that At30Degrees() uses, so the Star is searched at the first benchmark that needs it and then reused while the library repeats a benchmark to settle its iteration count. It returns the exact angle and the 80-bit start together, both made from the same text, so they cannot drift apart. For the search I convert the text with std::stold rather than going through DegreesOf, because "30" then becomes exactly the 30.0L that is passed today.

The loop moves into one helper, TimeOnStar, which all three benchmarks call with the computation they time. It sets the label from ExactAngle::Describe, so a saved result carries its angle even though the name does not. Inside the loop it keeps the result in a variable, passes it to DoNotOptimize and asks Failure for a reason. For a good result that is a comparison and an empty string, which should be negligible beside a solve reported in milliseconds. I prefer this to an extra untimed solve before the loop, since the library may enter the function several times and would repeat that solve on each entry.

A reason that is not empty goes to SkipWithError, followed by a break, which is how the library expects a loop to be left after an error. The try block around the whole body covers exceptions as well. Close to 90 degrees the 80-bit search may be unable to reach the Star, and it probably throws there. Without the catch, that exception would end the program and take the remaining benchmarks with it. A static whose initialiser throws stays uninitialised, so each of the three benchmarks tries the search again and reports the failure under its own name.

Two inputs show the difference. With no option, the present code searches at 30.0L and solves at "30", and the new code does the same and adds a label naming 30 degrees. With --star_degrees=85, the present program rejects the argument as unrecognised and exits, while the new one searches at 85.0L, solves at exactly "85" and labels the three results accordingly. With --star_degrees=90, FromDegrees throws, the message is printed and no benchmark runs.

A few edges follow from this. D = 0 is the planar Star for both the search and the exact angle, so it works without special treatment. If the option is given twice, each value is checked and the last one is used. The option without an equals sign is not taken, so the library reports it as unrecognised. BM_ExactCertifyRecord keeps its fixed record and the sweep benchmarks keep their whole sweep, because they measure stored records rather than a chosen angle, and the comment at the top of the source says so.

There is no unit test for a benchmark program, so a few runs by hand should pin this down. A run without the option should list the same names as before, each of the three with its label. A run at another sweep angle should show that angle. A run with a value such as "abc" should print the message and return a nonzero exit code. A run very close to 90 degrees should show either a time or a stated reason, and the other benchmarks should still complete.

@@ -1,8 +1,15 @@
 // Benchmarks of the exact Stars: correctly rounded polish, fifty digits and
 // proofs, per Star, and the polish of a whole sweep on two threads against
 // the plain sweep in the same run.
+//
+// --star_degrees=D chooses the Star of the one-Star polish, the fifty digits
+// and their proof (default 30); a failure there is reported, not timed. The
+// record's proof and the sweeps do not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,33 +64,65 @@
     return stars;
 }
 
-const Parameters80& At30Degrees() {
-    static const Parameters80 p = [] {
+// The angle of the one-Star benchmarks, as asked (--star_degrees).
+std::string g_starDegrees = "30";
+
+struct OneStar {
+    ExactAngle angle;
+    Parameters80 start;
+};
+
+// The Star at g_starDegrees, searched at the first call.
+const OneStar& ChosenStar() {
+    static const OneStar star = [] {
         Workspace ws = QuietWorkspace();
-        SearchStar(ws, 30.0L);
-        return Current(ws.star).p;
+        SearchStar(ws, std::stold(g_starDegrees));
+        return OneStar{ExactAngle::FromDegrees(g_starDegrees), Current(ws.star).p};
     }();
-    return p;
+    return star;
+}
+
+// Why a result is not the Star asked for; empty when it is.
+template <class Result>
+std::string Failure(const Result& r) {
+    return r.status == ExactStatus::Ok ? "" : ExactStatusName(r.status) + (": " + r.message);
+}
+std::string Failure(const Certificate& c) {
+    return c.certified ? "" : "not certified: " + c.reason;
+}
+
+// Times compute(angle, start) on the chosen Star; a failure ends the
+// benchmark with its reason instead of a time.
+template <class Compute>
+void TimeOnStar(benchmark::State& state, Compute compute) {
+    try {
+        const OneStar& star = ChosenStar();
+        state.SetLabel(star.angle.Describe());
+        for (auto _ : state) {
+            auto result = compute(star.angle, star.start);
+            benchmark::DoNotOptimize(result);
+            if (const std::string why = Failure(result); !why.empty()) {
+                state.SkipWithError(why.c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_ExactPolishOneStar(benchmark::State& state) {
-    const Parameters80& start = At30Degrees();
-    const ExactAngle angle = ExactAngle::FromDegrees("30");
-    for (auto _ : state) benchmark::DoNotOptimize(PolishParameters(angle, start));
+    TimeOnStar(state, [](const ExactAngle& a, const Parameters80& p) { return PolishParameters(a, p); });
 }
 BENCHMARK(BM_ExactPolishOneStar)->Unit(benchmark::kMillisecond);
 
 void BM_ExactDigits50(benchmark::State& state) {
-    const Parameters80& start = At30Degrees();
-    const ExactAngle angle = ExactAngle::FromDegrees("30");
-    for (auto _ : state) benchmark::DoNotOptimize(SolveToDigits(angle, start, 50));
+    TimeOnStar(state, [](const ExactAngle& a, const Parameters80& p) { return SolveToDigits(a, p, 50); });
 }
 BENCHMARK(BM_ExactDigits50)->Unit(benchmark::kMillisecond);
 
 void BM_ExactCertify50(benchmark::State& state) {
-    const Parameters80& start = At30Degrees();
-    const ExactAngle angle = ExactAngle::FromDegrees("30");
-    for (auto _ : state) benchmark::DoNotOptimize(CertifyStar(angle, start, 50));
+    TimeOnStar(state, [](const ExactAngle& a, const Parameters80& p) { return CertifyStar(a, p, 50); });
 }
 BENCHMARK(BM_ExactCertify50)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +159,36 @@
 }
 BENCHMARK(BM_ExactSweepPolish)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Takes --star_degrees=D out of the arguments; false, with the reason on
+// standard error, when D is not the angle of a Star.
+bool TakeStarDegrees(int& argc, char** argv) {
+    const std::string option = "--star_degrees=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_starDegrees = arg.substr(option.size());
+        try {
+            ExactAngle::FromDegrees(g_starDegrees);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), e.what());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeStarDegrees(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
